The function that builds a line's timing also works out where every note of a group falls. computeHolderTiming spells out the end-of-cycle notify point and the roll spacings inline, among its other work. These three rules are the ones most easily misread, and checking one means reading through code that has nothing to do with it. Please restructure the timing code so that each of the three stands on its own, with its inputs plain to see and its edge cases explained beside it. Every computed value must stay exactly as it is today.

The need here is structural: I see no wrong number to correct. The loop over note groups in lineTiming does three jobs at once. It decides how many entries a group has, places each entry on the grid and gives it a value, and then copies the group's note rate and adds to notesInPattern. The first two belong to a single group, while the last belongs to the line as a whole. Because they share one loop body, a reader has to separate them by hand.

The tail of computeHolderTiming has the same problem. It picks longestLine, reads that line's patternFrames, derives notifyFramesBeforeEnd and secondsBeforeEndOfPatternToNotify, and then moves straight on to the roll spacings. The two topics share nothing except the record they write to. The locals p and m stay in scope to the end of the function although each serves only one of them, and nothing but a blank line shows where one rule stops and the next begins.

The opening comment adds to the confusion. It says that the small helpers above computeHolderTiming take only plain numbers, yet lineTiming takes a StaticLoadedMetronome pointer and a SixteenthGrid. Once more helpers take a record or a grid, that sentence is even further from the truth. I want the comment to name the functions that hold the separate rules and to state the one ordering constraint that matters.

I plan three functions in the unnamed namespace. placeGroupNotes takes one RateListEntry, the grid and the two vectors to fill, and returns the entry count. setNotifyPoint takes the HolderTiming whose lines are already filled. setRollSpacings takes the record, the grid and the tempo multiplier. The unnamed namespace is the right home, because callers need only the HolderTiming that computeHolderTiming returns, and the public declarations can stay as they are.

For placeGroupNotes I considered passing the whole LineTiming and a group index. That would let the function touch patternFrames, the rates or another group's vectors, and its signature would no longer say what it depends on. Passing the offsets and values vectors keeps its reach to one group. Returning the count lets lineTiming add it to notesInPattern directly, so the clamp on a negative noteCount is written once, inside the function that relies on it.

For the other two, I considered returning small structs and copying their fields into HolderTiming. The notify rule produces longestLine, a frame count and a seconds value, and the roll rule produces a unit and three frame counts. Extra types would repeat fields that HolderTiming already has, and the copying would be one more place to make a mistake. Writing into the record is shorter. Passing only the multiplier to setRollSpacings, instead of the full TimingInputs, still shows which input the rule uses.

Order matters in one place. setNotifyPoint reads sixteenthsInPattern from both lines and patternFrames from the longer one, so it must run after the loop that assigns t.lines. The call goes directly after that loop, and both the function's comment and the opening comment say so. setRollSpacings depends on the grid and the multiplier alone, so its position after the notify call is only a matter of keeping the present sequence.

A group of three at 120 BPM shows the note placement. The sixteenth lasts 5,512.5 frames, so grid.share gives offsets equal to 0, 1,837.5 and 3,675 frames, held in grid units. If the entry is a plain number, each value is 1, and notesInPattern grows by 3. Under the new code the same share calls run with the same k and n, the value expression is unchanged, and the returned 3 is what gets added. A noteCount of -1 still gives two empty vectors and adds 0.

The notify point has two regimes worth checking. With a longer line of 16 sixteenths at 120 BPM, patternFrames is 88,200, so notifyFramesBeforeEnd is the cap of 20,000 and the seconds value is 18,000 / 44,100, about 0.408. With 2 sixteenths, patternFrames is 11,025, which is below the cap, so the result is 11,024 and the seconds value is 9,024 / 44,100, about 0.205. Both come out the same once the statements live in setNotifyPoint, because the comparison and the arithmetic move over intact.

There is one odd case that I keep on purpose. When the chosen line has patternFrames of 0, as when both lines are empty, p - 1 is -1 and the seconds value is slightly negative. Clamping it would be tempting, but it would change what the record holds, and whether anything reads the notify point of an empty holder still has to be checked. A restructuring should not settle that in passing. The tie rule is also kept: equal pattern lengths select line 1, because the comparison stays a strict greater-than.

The roll spacings are equally easy to follow with numbers. At 120 BPM and a multiplier of 1.5, the unit is 3,675 frames, so the three spacings are 7,350, 3,675 and 1,837 frames, the last rounded down from 1,837.5. With a multiplier of 0 the unit falls back to the full 5,512.5 frames, giving 11,025, 5,512 and 2,756. The conversion of the float multiplier to double happens before the division, as now, so no intermediate value is rounded differently.

The new functions have internal linkage, so tests should keep going through computeHolderTiming. The useful checks are a group of three, a negative count, an array entry shorter than its noteCount, a pattern on each side of the 20,000-frame cap, and multipliers of 1.5 and 0. Integer fields can be compared exactly. For an array of two values with a noteCount of 3, the third value must be 1.

Two small matters remain. The signature of placeGroupNotes names std::vector directly, so I include the vector header here instead of leaning on another header for it. The comment above the group loop loses its remark about negative counts, since that rule moves next to the clamp, and keeps the remark about groups beyond the rate list, which is still decided by the loop condition. There is no new allocation pattern either: each group's two vectors are still resized once and filled in place.

@@ -2,12 +2,14 @@
  * Builds the timing record of a holder from a tempo and its two lines. computeHolderTiming works
  * in a fixed order: first the seconds per sixteenth, beat and pulse; then one exact sixteenth grid
  * that feeds the whole-frame lengths, each line's note grid, the notify point and the roll
- * spacings. The small helpers above it take only plain numbers. Each call builds a fresh value
- * from its inputs and keeps no state between calls.
+ * spacings. The last three rules have a function each: placeGroupNotes, setNotifyPoint and
+ * setRollSpacings. setNotifyPoint reads the finished lines, so it must follow them. Each call
+ * builds a fresh value from its inputs and keeps no state between calls.
  */
 #include "engine/TempoTiming.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tickora::engine {
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// Fills one group's note grid: where each entry lies in its sixteenth, in grid units, and the
+// entry's value. Returns the number of entries; a negative note count is taken as 0.
+std::int64_t placeGroupNotes(const RateListEntry& entry, const SixteenthGrid& grid,
+                             std::vector<std::int64_t>& offsets,
+                             std::vector<std::int64_t>& values) {
+    const std::int64_t n = std::max<std::int64_t>(entry.noteCount, 0);
+    offsets.resize(static_cast<std::size_t>(n));
+    values.resize(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k) {
+        offsets[k] = grid.share(k, n);
+        // A group without a value array, or with a short one, gives value 1 to each missing
+        // entry.
+        values[k] = entry.isArray && std::size_t(k) < entry.values.size() ? entry.values[k] : 1;
+    }
+    return n;
+}
+
 LineTiming lineTiming(const StaticLoadedMetronome* line, const SixteenthGrid& grid,
                       std::int64_t sixteenthsPerBar) {
     LineTiming t;
@@ -62,25 +81,38 @@
     t.groupNoteOffsets.resize(groups);
     t.groupNoteValues.resize(groups);
     t.groupNoteRates.resize(groups, 1);
-    // Groups beyond the rate list keep no entries and rate 1, and a negative note count is taken
-    // as 0.
+    // Groups beyond the rate list keep no entries and rate 1.
     for (std::size_t g = 0; g < groups && g < line->rateList.size(); ++g) {
-        const RateListEntry& entry = line->rateList[g];
-        const std::int64_t n = std::max<std::int64_t>(entry.noteCount, 0);
-        auto& offsets = t.groupNoteOffsets[g];
-        auto& values = t.groupNoteValues[g];
-        offsets.resize(static_cast<std::size_t>(n));
-        values.resize(static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k) {
-            offsets[k] = grid.share(k, n);
-            // A group without a value array, or with a short one, gives value 1 to each missing
-            // entry.
-            values[k] = entry.isArray && std::size_t(k) < entry.values.size() ? entry.values[k] : 1;
-        }
+        t.notesInPattern += placeGroupNotes(line->rateList[g], grid, t.groupNoteOffsets[g],
+                                            t.groupNoteValues[g]);
         if (g < line->rateListNoteRates.size()) t.groupNoteRates[g] = line->rateListNoteRates[g];
-        t.notesInPattern += n;
     }
     return t;
+}
+
+// Picks the longer line and sets how long before the end of its pattern the end-of-cycle events
+// fire. Reads the finished lines, so both must be filled first.
+void setNotifyPoint(HolderTiming& t) {
+    t.longestLine = t.lines[0].sixteenthsInPattern > t.lines[1].sixteenthsInPattern ? 0 : 1;
+    const std::int64_t p = t.lines[std::size_t(t.longestLine)].patternFrames;
+    // A pattern shorter than the cap notifies p - 1 frames before its end, so the point stays
+    // inside the pattern.
+    t.notifyFramesBeforeEnd = p < kMaxNotifyFramesBeforeEnd ? p - 1 : kMaxNotifyFramesBeforeEnd;
+    // The seconds value sits 2,000 frames closer to the end than the frame count.
+    t.secondsBeforeEndOfPatternToNotify =
+        float(t.notifyFramesBeforeEnd - 2000) / float(kSampleRate);
+}
+
+// Sets the roll spacing unit, a sixteenth over the preset's multiplier, and the whole-frame
+// spacings taken from it.
+void setRollSpacings(HolderTiming& t, const SixteenthGrid& grid, float tempoMultiplier) {
+    // A zero multiplier counts as 1, so the division below never divides by zero.
+    const double m = tempoMultiplier != 0.0f ? double(tempoMultiplier) : 1.0;
+    t.rollSpacingUnit = gridUnits(grid.frames() / m);
+    t.rollSpacing1Frames = framesInto(0, 2 * t.rollSpacingUnit);
+    t.rollSpacing2Frames = framesInto(0, t.rollSpacingUnit);
+    // Integer halving of the unit drops an odd grid unit.
+    t.rollSpacing3Frames = framesInto(0, t.rollSpacingUnit / 2);
 }
 
 }  // namespace
@@ -111,21 +143,8 @@
     for (std::size_t line = 0; line < kLinesPerHolder; ++line)
         t.lines[line] = lineTiming(in.lines[line], grid, in.sixteenthsPerBar[line]);
 
-    t.longestLine = t.lines[0].sixteenthsInPattern > t.lines[1].sixteenthsInPattern ? 0 : 1;
-    const std::int64_t p = t.lines[std::size_t(t.longestLine)].patternFrames;
-    // A pattern shorter than the cap notifies p - 1 frames before its end, so the point stays
-    // inside the pattern.
-    t.notifyFramesBeforeEnd = p < kMaxNotifyFramesBeforeEnd ? p - 1 : kMaxNotifyFramesBeforeEnd;
-    // The seconds value sits 2,000 frames closer to the end than the frame count.
-    t.secondsBeforeEndOfPatternToNotify = float(t.notifyFramesBeforeEnd - 2000) / float(kSampleRate);
-
-    // A zero multiplier counts as 1, so the division below never divides by zero.
-    const double m = in.tempoMultiplier != 0.0f ? double(in.tempoMultiplier) : 1.0;
-    t.rollSpacingUnit = gridUnits(grid.frames() / m);
-    t.rollSpacing1Frames = framesInto(0, 2 * t.rollSpacingUnit);
-    t.rollSpacing2Frames = framesInto(0, t.rollSpacingUnit);
-    // Integer halving of the unit drops an odd grid unit.
-    t.rollSpacing3Frames = framesInto(0, t.rollSpacingUnit / 2);
+    setNotifyPoint(t);
+    setRollSpacings(t, grid, in.tempoMultiplier);
     t.graceDelayFrames = graceDelayFramesForLatency(in.latencyLevel);
     t.graceNoteVolume = 0.6f;
     return t;
